The codec tests do not check the size that EncodedListItemBytes reports for a string list item. That number is documented as the bytes the item takes in the XML, markup and escaping included, so code that sizes a list before encoding it could go wrong without any test noticing.

Please cover it. The reported size should match the real growth of the encoding for the strings that the round-trip checks already use. It should also match the exact text of plain, empty, escaped and hex items, and it should predict correctly whether a message fits the frame limit.

XmlCodec.h declares EncodedListItemBytes and promises that it returns the bytes one element of a string list takes in the XML, markup and escaping included. The tests do not hold it to that promise. ExpectStringRoundTrip builds a message with a string and a two-item list and passes it to ExpectRoundTrip, but it does not look at the size of any item. The summary at the top of the file mentions no such check either.

This matters because the function describes the encoder's output without producing it. It probably has to repeat the encoder's decisions: whether a string is empty, which characters need escaping, and when the whole string goes to hex. If one side changes and the other does not, every round trip still succeeds while the reported size is wrong. A caller that uses the size to keep a list within DecodeLimits::maxFrameBytes would then build a message that the peer refuses, or would stop filling it too early.

The broadest check belongs in ExpectStringRoundTrip, because the byte-by-byte test calls it and the other string tests probably do too. After the round trip I record the encoded size, set the same list again with one more copy of value at the end, and require the growth to equal EncodedListItemBytes(value). The header says that setliststring replaces the value of a field that is already present, so the second call leaves one list with three items, not two lists. The list also has items before and after the change, so the way an empty list is written cannot distort the difference.

Comparing against the encoder has a limit: it shows that the two agree, but not what they agree on. I therefore also want a small table that puts an item next to the exact text it must become. It checks that this text sits between the opening tag of the list and </l>, and that the reported size is the length of the text. Writing the text instead of a bare number keeps the expectation readable, and a failure shows which of the two sides has moved.

Two rows show the range. For the item "x" the text is <e>x</e>, so the size must be 8. For the single byte 1 the text is <e x="1">01</e>, so the size must be 15, although both items are one byte long. With the present tests, a function that returned 8 for both would go unnoticed. With the new ones, the second row fails, and so does the growth check when the byte-by-byte test reaches the value 1.

The remaining rows cover the other forms. The empty string becomes <e/>, which is 4 bytes and not an opening and closing pair. The string "a<b" grows through its escape to 13 bytes. The euro sign is valid UTF-8, so it stays as three bytes of text and gives 10. In "bad\xFF" one invalid byte sends the whole string to hex, which gives 21.

The last check follows the use that the header suggests, which is adding up what a list contributes to a message. It encodes a list that holds only the first item, adds the reported sizes of the other items, and expects the total to equal the size of the full encoding. The items are deliberately mixed, so errors that depend on the kind of item add up in the total. It then decodes with maxFrameBytes set to the predicted size, which must succeed, and with one byte less, which must fail. The existing error text says that a frame "exceeds the limit of 100", so I read a frame of exactly the limit as allowed, and I expect the lower limit to appear in the error in the same way.

No production code has to change, and the existing checks stay as they are. The one piece of prose to update is the summary at the top of the file, which should mention the size check in ExpectStringRoundTrip and the pinned list items. The extra cost is small: two more encodings for each string, and one more when the comparison fails, because the message prints the XML.

@@ -2,7 +2,8 @@
  * Tests the XML codec that turns CNMessageBase messages into text and back. The Encode and Decode
  * helpers wrap zo::EncodeMessage and zo::DecodeMessage. Diff compares two messages field by field,
  * recursing into nested objects. ExpectRoundTrip checks that decoding an encoding gives an equal
- * message and that re-encoding reproduces the same bytes. Other tests pin the exact encoded form,
+ * message and that re-encoding reproduces the same bytes. ExpectStringRoundTrip also checks the
+ * size reported for a list item. Other tests pin the exact encoded form, the bytes of list items,
  * the hex fallback for strings that cannot be XML text, the acceptance of hand-written XML, the
  * error text for each kind of bad input, and the DecodeLimits checks on depth, field count and
  * frame size. Random, truncated, corrupted and concurrent decodes must each yield a message or an
@@ -79,6 +80,10 @@
     m.setstring(1, 1, value, kType, 1);
     m.setliststring(2, 2, {value, value + value}, kType, 2);
     ExpectRoundTrip(m);
+    // One more copy of the value in the list must add exactly the bytes reported for it.
+    const size_t before = Encode(m).size();
+    m.setliststring(2, 2, {value, value + value, value}, kType, 2);
+    EXPECT_EQ(Encode(m).size() - before, zo::EncodedListItemBytes(value)) << Encode(m);
 }
 
 // Covers the int64 extremes and zero, a list with an empty item, an empty list, an empty string,
@@ -130,6 +135,28 @@
               "<s p1=\"3\" p2=\"3\" t=\"4b000010\" k=\"d\" x=\"1\">01</s>"
               "<l p1=\"4\" p2=\"4\" t=\"4b000010\" k=\"e\"><e>x</e><e/></l>"
               "</msg>");
+}
+
+TEST(XmlCodec, ReportsTheBytesOfEachFormOfListItem) {
+    // Each item stands next to the exact text it becomes: empty, plain, escaped, multi-byte UTF-8,
+    // and hex for a control character and for invalid UTF-8.
+    const struct {
+        std::string item;
+        std::string form;
+    } cases[] = {
+        {"", "<e/>"},
+        {"x", "<e>x</e>"},
+        {"a<b", "<e>a&lt;b</e>"},
+        {"\xE2\x82\xAC", "<e>\xE2\x82\xAC</e>"},
+        {"\x01", "<e x=\"1\">01</e>"},
+        {"bad\xFF", "<e x=\"1\">626164ff</e>"},
+    };
+    for (const auto& c : cases) {
+        CNMessageBase m(75, 1);
+        m.setliststring(1, 1, {c.item}, kType, 1);
+        EXPECT_NE(Encode(m).find("\">" + c.form + "</l>"), std::string::npos) << Encode(m);
+        EXPECT_EQ(zo::EncodedListItemBytes(c.item), c.form.size()) << c.form;
+    }
 }
 
 TEST(XmlCodec, RoundTripsEveryByte) {
@@ -479,6 +506,25 @@
     EXPECT_NE(error.find("exceeds the limit of 100"), std::string::npos) << error;
 }
 
+TEST(XmlCodec, ListItemBytesPredictWhetherAMessageFitsTheFrameLimit) {
+    const std::vector<std::string> items = {"first", "", "a<b & c", "bad\xFF", std::string(300, 'x')};
+    CNMessageBase m(1, 1);
+    m.setliststring(1, 1, {items[0]}, kType, 1);
+    size_t predicted = Encode(m).size();
+    for (size_t i = 1; i < items.size(); ++i) predicted += zo::EncodedListItemBytes(items[i]);
+    m.setliststring(1, 1, items, kType, 1);
+    const std::string xml = Encode(m);
+    EXPECT_EQ(xml.size(), predicted);
+    // A limit of exactly the predicted size admits the message; one byte less refuses it.
+    zo::DecodeLimits limits;
+    std::string error;
+    limits.maxFrameBytes = predicted;
+    EXPECT_NE(Decode(xml, error, limits), nullptr) << error;
+    limits.maxFrameBytes = predicted - 1;
+    EXPECT_EQ(Decode(xml, error, limits), nullptr);
+    EXPECT_NE(error.find("exceeds the limit of " + std::to_string(predicted - 1)), std::string::npos) << error;
+}
+
 TEST(XmlCodec, EveryPrefixOfAValidMessageFailsCleanly) {
     CNMessageBase m(75, 20);
     m.getObjectAccessor(true, true, 1, 1, kType, 1, 75, 16)->setint64(1, 1, 3, kType, 2);
